The TX/RX info tests are harder to maintain than they should be. Two of them spell out the same four checks on the receive chains, transmit power, last power and LED calls, each with its own failure message. The tests that put other text into a captured sample count the replaced characters by hand, so a wrong count would silently garble the input. Please state the shared checks once and make sample substitutions safe, with a clear failure when the expected text is missing from the sample. Coverage must stay the same: same inputs, same expected values.

Two tests in `TxRxInfoTest` end their loops with the same group of checks. Each compares `Chains()` with `kSampleChains`, `Value(kQmiTxPwr_f)` with an expected text, `modem_.lastTxPower` with an expected number, and `board_.Calls()` with the expected LED calls. Only the expected values differ. The first test expects "25.0", 7 and no calls, and the second takes its expectations from a `Case` row. A reader has to compare the two groups to find out that they check the same four things.

The second weakness is how the tests build variants of a captured sample. They call `replace` with the position from `find` and a literal count: 0 for "TX:", 7 for "4.3 dBm" and 8 for "eutran-2". Each count has to agree with a string written beside it, and the comments about seven characters and about replacing zero characters are there mainly to justify the numbers. If someone changed the searched text and forgot the count, the test would feed the parser damaged output, and the failure would look like a parser fault.

A missing text is handled no better. When `find` returns `npos`, `std::string::replace` throws `std::out_of_range`. That fails the test, but the exception says nothing about which text was expected or what the sample held. If a sample is ever captured again with a different power, that is exactly what the maintainer needs to know.

For the substitutions I want one free function, `Replaced`, which takes the text, the part to find and its replacement. It uses `from.size()` as the count, so the length always follows the searched string. When the text is missing, it records a failure with `ADD_FAILURE` that names the missing text and shows the input, and it returns the input unchanged. It has to be a free function because the carrier aggregation band test needs it as well, and that test does not use the `TxRxInfoTest` fixture.

I choose `ADD_FAILURE` over an `ASSERT` macro because fatal assertions only work in functions that return void, and `Replaced` returns a string. The test then carries on with the unmodified sample and may report further mismatches, but the missing text is reported first.

Take the power case "24.0 dBm". Today the test copies `f1`, finds "4.3 dBm", replaces 7 characters and parses the result, which gives a stored "24.0", a last power of 24 and the call "leds high". With `Replaced(f1, "4.3 dBm", c.power)` the count is the length of "4.3 dBm", which is also 7, so the parser receives the same string and the same expectations hold. The difference shows only if the sample no longer contains "4.3 dBm". Today that ends in `std::out_of_range`, whereas afterwards the message names the missing text.

The four-chain variant needs some care, because it is an insertion, not a replacement. Today zero characters are replaced at the position of "TX:", so the chain 2 block lands just in front of it. With `Replaced`, "TX:" itself is consumed, so the replacement text has to end in "TX:" to put it back. The resulting string is identical: the chain 2 block up to the newline after its phase, then "TX:" and the rest of the report. I considered a separate insert helper, but it would serve a single call, and repeating three characters is cheaper.

For the checks I add `ExpectStored` to the fixture, taking the power text, the last power and the list of LED calls. It always compares the chains with `kSampleChains`, since both tests expect the sample's receive chains whatever happens to the transmit power. The constant currently stands after the class, and a member function defined inside the class cannot use a namespace-scope name that is declared later. The constant and its comment therefore move above the class, with their text unchanged.

The failure context must survive the move. Today each expectation appends `<< output` or `<< c.power`, which a shared function cannot do without another parameter. `SCOPED_TRACE` at the loop level attaches the same text to every failure raised in that round, including those inside `ExpectStored`. It also reports the loop's own line, which matters because the failing expectation now sits in the fixture. As a small gain, the `Written(kQmiRxC1Phase_f)` check, which has no context today, gets it too.

The fixture also gets a short `Take` that parses an output and hands it to `TakeTxRxInfo` with `ctx_`. That pair of calls appears in all three of the TX/RX tests in the same shape, and the wrapper returns the count unchanged. The expectations of 0 without a complete TX block and 1 with a stored power stay explicit at the call sites. I keep the return value out of `ExpectStored`, because the second test asserts it before calling `SetHpueLed`, and that order should remain visible.

In the power table, the `blue` flag exists only to choose between two vectors, `green` and `blue`, that are built before the table. I store the expected call itself in the row, as "leds low" or "leds high", so the two vectors and the conditional expression go away. For 23.9 dBm the row then reads "23.9", 23 and "leds low", which is what the check compares. A comment on the field keeps the link to the colours, since the description above the test speaks of blue. The braced `{c.leds}` builds a one-element vector, so an extra or missing LED call still fails, and `{}` in the first test still demands that no call was made.

The short-output test has a loop that checks both `Written` and an empty value for each of the eight indexes. Since `Chains()` already collects those values, I compare it with a vector of `kRxChainValues` empty strings and leave only the `Written` check in the loop. Both conditions are still checked for all eight entries, and a mismatch now prints the whole list of chain values. `kRxChainValues` is 8 in the readings header, which matches the number of indexes in `kChainValues`.

In the carrier aggregation band test only the substitution changes. For the band "-12" the text "eutran-2" gives way to "-12", and the stored value is still "12". For "eutran-1234567" it is still "12345". I leave that test's direct calls to `ParseCaInfo` and `TakeCAInfo` alone, because a wrapper there would not remove a comparable amount of repetition.

These are tests, so what has to be preserved is their strength. The input strings, the expected values, the order of preset, clear, take and LED call, and the fatal `ASSERT_EQ` on the returned count all stay. No new test is needed, since the existing cases exercise both helpers. To confirm the new failure message, one can temporarily misspell a searched text and check that the report names it.

@@ -24,6 +24,21 @@
                                      kQmiRxC0Phase_f,  kQmiRxC1RxPwr_f, kQmiRxC1Ecio_f,
                                      kQmiRxC1Rsrp_f,   kQmiRxC1Phase_f};
 
+// The last entry is chain 1's phase, which the sample gives as unknown and which is stored as
+// empty text.
+const std::vector<std::string> kSampleChains = {"-61.2", "-5.5", "-93.6", "13.06",
+                                                "-65.5", "-6.1", "-98.1", ""};
+
+// `text` with its first `from` replaced by `to`; fails the test when `text` holds no `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in: " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 class TxRxInfoTest : public RadioTest {
  protected:
   void SetUp() override {
@@ -36,23 +51,29 @@
     for (uint32_t index : kChainValues) values.push_back(Value(index));
     return values;
   }
+  int Take(const std::string& output) {
+    return TakeTxRxInfo(ctx_, ParseTxRxInfo(output.c_str()));
+  }
+  // The table holds the sample's receive chains and this transmit power, the session this last
+  // power, and the board recorded exactly these LED calls.
+  void ExpectStored(const std::string& power, int32_t last, const std::vector<std::string>& leds) {
+    EXPECT_EQ(kSampleChains, Chains());
+    EXPECT_EQ(power, Value(kQmiTxPwr_f));
+    EXPECT_EQ(last, modem_.lastTxPower);
+    EXPECT_EQ(leds, board_.Calls());
+  }
 };
-
-// The last entry is chain 1's phase, which the sample gives as unknown and which is stored as
-// empty text.
-const std::vector<std::string> kSampleChains = {"-61.2", "-5.5", "-93.6", "13.06",
-                                                "-65.5", "-6.1", "-98.1", ""};
 
 // Without traffic the TX power row is missing; a report cut after the power's name has 27 rows;
 // a modem with four chains puts chain 2 where the TX block stands with two. None of them gives a
 // transmit power.
 TEST_F(TxRxInfoTest, NoCompleteTxBlockKeepsThePower) {
   const std::string f1 = PlatformSample("qmicli_nas-get-tx-rx-info-lte.stdout");
-  std::string four_chains = f1;
-  // Replacing zero characters inserts a whole chain 2 block just before the TX block.
-  four_chains.replace(four_chains.find("TX:"), 0,
-                      "RX Chain 2:\n\tRadio tuned: 'yes'\n\tPower: '-70.0 dBm'\n\tECIO: '-7.0 dB'\n"
-                      "\tRSRP: '-99.0 dBm'\n\tPhase: 'unknown'\n");
+  // A whole chain 2 block goes in just before the TX block, whose heading is put back after it.
+  const std::string four_chains =
+      Replaced(f1, "TX:",
+               "RX Chain 2:\n\tRadio tuned: 'yes'\n\tPower: '-70.0 dBm'\n\tECIO: '-7.0 dB'\n"
+               "\tRSRP: '-99.0 dBm'\n\tPhase: 'unknown'\nTX:");
   // The middle variant ends just after the power's name, cutting off its value.
   const std::string outputs[] = {
       PlatformSample("qmicli_nas-get-tx-rx-info-lte_tx-not-in-traffic.stdout"),
@@ -62,59 +83,49 @@
   for (const std::string& output : outputs) {
     // Each round starts again from a power of 25.0, so any overwrite by the take would show.
     Preset(kQmiTxPwr_f, "25.0");
-    EXPECT_EQ(0, TakeTxRxInfo(ctx_, ParseTxRxInfo(output.c_str()))) << output;  // GetTxRxInfo leaves the LEDs
-    EXPECT_EQ(kSampleChains, Chains()) << output;
-    EXPECT_EQ("25.0", Value(kQmiTxPwr_f)) << output;
-    EXPECT_EQ(7, modem_.lastTxPower) << output;
-    EXPECT_TRUE(board_.Calls().empty()) << output;
+    SCOPED_TRACE(output);
+    EXPECT_EQ(0, Take(output));  // GetTxRxInfo leaves the LEDs
+    ExpectStored("25.0", 7, {});
   }
 }
 
 // The in-traffic sample as it is (4.3 dBm) and with other powers: 24 or more lights blue.
 TEST_F(TxRxInfoTest, TransmitPowerIsStoredAndSelectsTheLed) {
   const std::string f1 = PlatformSample("qmicli_nas-get-tx-rx-info-lte.stdout");
-  const std::vector<std::string> green = {"leds low"};
-  const std::vector<std::string> blue = {"leds high"};
   struct Case {
     const char* power;
     const char* stored;
     int32_t last;
-    bool blue;
+    const char* leds;  // the one LED call: high is blue, low is green
   };
   const Case cases[] = {
-      {"4.3 dBm", "4.3", 4, false},    {"24.0 dBm", "24.0", 24, true},
-      {"23.9 dBm", "23.9", 23, false}, {"-3.5 dBm", "-3.5", -3, false},
-      {"31 dBm", "31", 31, true},
-  };
+      {"4.3 dBm", "4.3", 4, "leds low"},    {"24.0 dBm", "24.0", 24, "leds high"},
+      {"23.9 dBm", "23.9", 23, "leds low"}, {"-3.5 dBm", "-3.5", -3, "leds low"},
+      {"31 dBm", "31", 31, "leds high"},
+  };
+  // The stored text drops the unit, and lastTxPower keeps the whole part truncated toward zero, so
+  // 23.9 gives 23 and -3.5 gives -3.
   for (const Case& c : cases) {
-    std::string output = f1;
-    // Seven characters replace exactly 4.3 dBm. The stored text drops the unit, and lastTxPower
-    // keeps the whole part truncated toward zero, so 23.9 gives 23 and -3.5 gives -3.
-    output.replace(output.find("4.3 dBm"), 7, c.power);
+    SCOPED_TRACE(c.power);
     // Clearing the board leaves only this case's LED calls, compared after SetHpueLed: 24.0
     // selects leds high, while 23.9 selects leds low.
     board_.Clear();
-    ASSERT_EQ(1, TakeTxRxInfo(ctx_, ParseTxRxInfo(output.c_str()))) << c.power;
+    ASSERT_EQ(1, Take(Replaced(f1, "4.3 dBm", c.power)));
     SetHpueLed(board_, modem_.lastTxPower);  // as GetTxRxInfo follows a stored power
-    EXPECT_EQ(kSampleChains, Chains()) << c.power;
+    ExpectStored(c.stored, c.last, {c.leds});
     EXPECT_TRUE(Written(kQmiRxC1Phase_f));  // 'unknown' phase stores the empty text
-    EXPECT_EQ(c.stored, Value(kQmiTxPwr_f)) << c.power;
-    EXPECT_EQ(c.last, modem_.lastTxPower) << c.power;
-    EXPECT_EQ(c.blue ? blue : green, board_.Calls()) << c.power;
   }
 }
 
 TEST_F(TxRxInfoTest, ShortOrFailedOutput) {
   // A success line with an empty chain 0 block still writes all eight chain entries, each as empty
   // text.
-  TakeTxRxInfo(ctx_, ParseTxRxInfo("[/dev/cdc-wdm0] Successfully got TX/RX info\nRX Chain 0:\n"));
-  for (uint32_t index : kChainValues) {
-    EXPECT_TRUE(Written(index));
-    EXPECT_EQ("", Value(index));
-  }
+  Take("[/dev/cdc-wdm0] Successfully got TX/RX info\nRX Chain 0:\n");
+  for (uint32_t index : kChainValues) EXPECT_TRUE(Written(index));
+  EXPECT_EQ(std::vector<std::string>(kRxChainValues), Chains());
   // Moving the mark lets Written see only the error reply, which writes none of them.
   Mark();
-  TakeTxRxInfo(ctx_, ParseTxRxInfo("error: couldn't get TX/RX info: QMI protocol error (15): 'OutOfCall'\n"));
+  Take("error: couldn't get TX/RX info: QMI protocol error (15): 'OutOfCall'\n");
   for (uint32_t index : kChainValues) EXPECT_FALSE(Written(index));
 }
 
@@ -152,9 +163,7 @@
   // Replacing the 8 characters of eutran-2 tests the band text: digits after any prefix are kept,
   // at most five, so eutran-1234567 stores 12345 and -12 stores 12.
   for (const auto& [band, stored] : cases) {
-    std::string output = f3;
-    output.replace(output.find("eutran-2"), 8, band);
-    TakeCAInfo(ctx_, ParseCaInfo(output.c_str()));
+    TakeCAInfo(ctx_, ParseCaInfo(Replaced(f3, "eutran-2", band).c_str()));
     EXPECT_EQ(stored, Value(kQmi_CaBand_i)) << band;
   }
 }
